The scene transition tests follow the fade's whole course for an ordinary load only. For a missing scene they check the log, the old scene and the transition object, but not that the screen was covered and then cleared again. A fade stuck halfway would go unnoticed there. No case starts a transition while the game is paused, although transitions are documented to carry on then, and none uses a partly transparent colour. Please hold the fade to the same full standard in these situations too, keeping every existing check, so that a regression cannot leave players behind a covered screen.

The header of SceneTransitions makes several promises about the fade. It rises from clear to opaque, clears again even when the scene cannot be loaded, and runs on unscaled time so that a paused game does not hold it up. The present checks on the shape of the fade sit at the end of the test of an ordinary load. There they look at the last alpha, the number of hides and the order of the recorded alphas. My aim is to apply the same standard to the other promised situations.

The missing-scene test shows the gap most plainly. After its steps it expects no callback, the log text about 'absent', a surviving OldRoot and an empty handle. None of these reads display. If the failure path destroyed the transition object while the fade was still half opaque, or never covered the screen at all, each of those checks would still hold.

The existing loop is also weaker than it looks when taken on its own. It climbs while the alphas do not fall, stores the last index of that climb in top, and then requires every later alpha to stay or drop. For the history 0, 0.5, 1, 1, 0.5, 0, top is 3 and the loop passes, as it should. For 0, 0.5, 0, top is 1 and the loop passes as well, although the screen was never fully covered. Copied into another test without a peak check, it would accept that second history.

I therefore move these checks into a fixture method, ExpectWholeFade, and complete them there. It requires a history that is not empty and starts at 0, a value of exactly 1 at top, no rise after top, a last alpha of 0 and exactly one hide. The history 0, 0.5, 0 now fails at the peak, while 0, 0.5, 1, 1, 0.5, 0 still passes. The ordinary load calls the method in place of its own lines, so none of its checks is lost.

Starting at 0 follows from ScreenFade itself. Its _alpha begins at 0.0f, and FadeDisplay says that ShowFade is also called once when the fade appears. An exact comparison with 1 is sound too, because the alpha is clamped to 0..1 and the fade is documented to become opaque before the load. The first expectation in the method is an ASSERT_FALSE on an empty vector, since front() and back() must not be called on one. An ASSERT in a void method leaves only that method, which is acceptable because the alpha checks that follow it read the same vector.

Alpha alone does not say what a UI would draw. ScreenFade multiplies the colour's own alpha by alpha(), and shownColor() returns the product. RecordingDisplay stores alpha() and the last colour but never that product. I add shownPeak, the largest shown alpha seen so far, updated in ShowFade with std::max, which is why <algorithm> is needed. A single maximum is enough here, because the order of the steps is already checked on alphas.

The method compares shownPeak with the alpha of the colour that was asked for. For Color::red() that means 1. For a colour of (0, 0, 1, 0.5), the recorder today would hold a top alpha of 1 and the colour, with no record of the drawn strength. With the new member, the same fade gives a shownPeak of 0.5, which is the product of 1 and 0.5 without any rounding. If the recorder is first shown the default black, the alpha is still 0 at that point, so that call cannot raise the peak.

The method also compares display.colour with the requested colour once the transition is over. The ordinary load already checks the colour right after the call, before any frame, and I leave that check where it is because it pins down something else, namely that the fade reaches the display at once. Comparing again at the end shows that the colour is still the requested one when the fade leaves the screen.

The paused case needs care with time. StepSeconds steps until a given amount of game time has passed, and with a time scale of 0 that time stands still, so calling it would probably never return. I use engine().StepFrames instead. On the virtual clock a frame is 1/60 s, so 15 frames are 0.25 s, well inside the first half of a one-second fade, and the old scene must still be there with no callback made. Another 120 frames add 2 s, which leaves ample room for the load and the second half. Comparing clock().time before and after proves that the game really was paused throughout.

The translucent case passes no callback, since onLoaded has an empty default and callers are free to leave it out. This lets one test cover both the colour's own alpha and the call without onLoaded, while a separate test would repeat the same steps and the same scene. It expects NextRoot to be present, OldRoot to be gone and the handle to be empty before it checks the fade. With a duration of 0.5 s, stepping 1.5 s is generous, and the missing-scene test uses the same pair of values.

I considered repeating the loop in each test, which would keep each test readable from top to bottom. However, four copies would soon drift apart, and the peak check is exactly the sort of line that one copy would lack. I also considered extending the ActionList test in the same way. How ActionLoadScene passes its duration on would still have to be checked, so I leave that test as it is. The template argument of LoadScene is a separate subject, because it needs an object template of its own.

The tests should therefore pin down four complete fades: an ordinary load, a missing scene, a paused game and a translucent colour. For the missing scene the requested colour is Color::black(), so the method expects a full cover, a return to 0 and one hide while OldRoot stays in place. All of these expectations come from the documented behaviour of LoadScene and ScreenFade, so the program itself needs no change. Should one of them fail later, the failing test's name tells which situation broke, even though the failing line lies in the shared method.

@@ -1,6 +1,7 @@
 // Scene loads behind a colour fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +27,13 @@
   void ShowFade(const ScreenFade& fade) override {
     alphas.push_back(fade.alpha());
     colour = fade.color;
+    shownPeak = std::max(shownPeak, fade.shownColor().a);
   }
   void HideFade(const ScreenFade&) override { ++hides; }
   std::vector<float> alphas;
   Color colour;
+  // The strongest cover as drawn: the colour's own alpha counts too, unlike in alphas.
+  float shownPeak = 0;
   int hides = 0;
 };
 
@@ -49,6 +53,27 @@
   void TearDown() override {
     ScreenFade::SetDisplay(nullptr);
     EngineTest::TearDown();
+  }
+  // One finished transition as the display saw it: from clear to opaque and back to clear, then
+  // hidden once, in the colour asked for. Call it when the transition object is gone.
+  void ExpectWholeFade(const Color& colour) {
+    ASSERT_FALSE(display.alphas.empty());
+    EXPECT_EQ(display.alphas.front(), 0.0f);
+
+    // The fade rose, then fell, without steps back.
+    size_t top = 0;
+    while (top + 1 < display.alphas.size() && display.alphas[top + 1] >= display.alphas[top]) ++top;
+    // top is the last index of the opening climb: 0, 0.5, 1, 1, 0.5, 0 gives top = 3, and from
+    // there each alpha may only stay or drop. A climb that ends below 1 never hid the scene.
+    EXPECT_EQ(display.alphas[top], 1.0f);
+    for (size_t i = top + 1; i < display.alphas.size(); ++i) {
+      EXPECT_LE(display.alphas[i], display.alphas[i - 1]);
+    }
+
+    EXPECT_EQ(display.alphas.back(), 0.0f);
+    EXPECT_EQ(display.hides, 1);
+    EXPECT_EQ(display.colour, colour);
+    EXPECT_EQ(display.shownPeak, colour.a);  // at alpha 1 the colour's own alpha is what is left
   }
   RecordingDisplay display;
 };
@@ -83,15 +108,7 @@
   EXPECT_EQ(alphaAtLoad, 1.0f);  // fully covered while the scene changed
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "next");
   EXPECT_FALSE(handle);          // the transition object is gone once clear
-  EXPECT_EQ(display.alphas.back(), 0.0f);
-  EXPECT_EQ(display.hides, 1);
-
-  // The fade rose, then fell, without steps back.
-  size_t top = 0;
-  while (top + 1 < display.alphas.size() && display.alphas[top + 1] >= display.alphas[top]) ++top;
-  // top is the last index of the opening climb: 0, 0.5, 1, 1, 0.5, 0 gives top = 3, and from there
-  // each alpha may only stay or drop.
-  for (size_t i = top + 1; i < display.alphas.size(); ++i) EXPECT_LE(display.alphas[i], display.alphas[i - 1]);
+  ExpectWholeFade(Color::red());
 }
 
 TEST_F(SceneTransitionTest, AMissingSceneIsLoggedAndNeverCallsBack) {
@@ -102,6 +119,8 @@
   StepSeconds(1.5f);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log().Contains("scene 'absent' was not loaded"));
+  // The player must not be left behind the colour: the fade clears over the old scene.
+  ExpectWholeFade(Color::black());
   EXPECT_NE(engine().Find("OldRoot"), nullptr);
   EXPECT_FALSE(handle);
 }
@@ -116,5 +135,33 @@
   EXPECT_NE(engine().Find("NextRoot"), nullptr);
 }
 
+TEST_F(SceneTransitionTest, APausedGameStillChangesScene) {
+  engine().SetTimeScale(0);
+  const double pausedAt = engine().clock().time;
+  int calls = 0;
+  Ref<GameObject> handle(SceneTransitions::LoadScene("next", 1.0f, Color::red(), [&] { ++calls; }));
+  // Frames are counted here because StepSeconds waits for game time, which stands still.
+  engine().StepFrames(15);  // 0.25 s of unscaled time
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(engine().Find("OldRoot"), nullptr);
+  engine().StepFrames(120);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(engine().Find("NextRoot"), nullptr);
+  EXPECT_EQ(engine().clock().time, pausedAt);  // paused from start to end
+  EXPECT_FALSE(handle);
+  ExpectWholeFade(Color::red());
+}
+
+TEST_F(SceneTransitionTest, ATranslucentColourCoversAsFarAsItsOwnAlpha) {
+  const Color tint(0, 0, 1, 0.5f);
+  // No callback: onLoaded may be left out.
+  Ref<GameObject> handle(SceneTransitions::LoadScene("next", 0.5f, tint));
+  StepSeconds(1.5f);
+  EXPECT_NE(engine().Find("NextRoot"), nullptr);
+  EXPECT_EQ(engine().Find("OldRoot"), nullptr);
+  EXPECT_FALSE(handle);
+  ExpectWholeFade(tint);
+}
+
 }  // namespace
 }  // namespace cantoss::script
